The expanded cards, the burn choice and the panel layout are kept in the settings store, so batch tabs over the same store share them. When one tab changes such a value, though, only that tab signals it, and the others go on showing the old choice until something else makes them read again. Each open tab over that store should announce the change.

The stored switches are not copied into the tab state: reads go to the store and setters write there. Two BatchTabState objects over one SettingsStore therefore always return the same value, but they do not announce the same changes. Both `storeBool` and `setPanelLayout` emit on `this` alone. A view that follows the second tab's signal has no reason to read again, so it can go on showing a value that its own getter no longer returns.

Suppose tabs A and B share a store, the burn choice reads as true, and A sets it to false. At present `before` is true and `value` is false, so the store is written and A emits `includeBurnChanged`, while B emits nothing although its getter now gives false. With the change, A emits first and B emits the same signal right after it. Likewise, when A goes from `guided` to `classic`, both tabs emit `panelLayoutChanged`. If `before` equals `value`, neither tab emits, exactly as now. That one comparison is enough for all the tabs, because they read the same key with the same fallback and so saw the same old value.

A change signal on SettingsStore would be the broader solution, but that class is a plain typed store that may be used from any thread, and it would have to grow a notification interface for this one need. The tab state is main thread only and already knows when a reader's value really changes. So I keep a list of the live tabs beside the constructor and let both setters announce through one helper, which picks the tabs whose `defaults()` is the same object. Two store objects opened on the same file are still separate stores, and a tab over another store hears nothing.

Lifetime needs the most care. The list holds QPointer entries, so a closed tab turns into a null entry without needing a destructor, and the constructor clears out such entries before it adds the new tab. A slot may open or close a tab while the signals go round, so the helper walks a copy of the list and tests each pointer just before using it. It also reads the store's address before the first signal, in case a slot deletes the tab that made the change. Feedback ends by itself: the burn checkbox passes its toggles to `setIncludeBurn`, and if B's checkbox follows the signal and sends back the same value, `before` equals `value` and nothing more is emitted.

A test should build two states over one store, change a switch and the layout through the first, and expect one signal from each state, with the second state's getter already giving the new value inside its slot. It should also check that setting the same value again emits nothing, that a state over a different store stays silent, and that destroying one state before a change is harmless. The in-memory values, such as the filter, belong to a single tab and stay out of this.

@@ -3,12 +3,17 @@
  * the run estimate live in members, and their setters hand the field, the new value and its change
  * signal to assignObserved. The expanded cards, the burn choice and the panel layout are not held
  * here: each read goes to the settings store, and each setter writes there and signals only when
- * the value a reader would get has changed.
+ * the value a reader would get has changed. That signal comes from every live tab over the same
+ * store, since they all read the new value.
  */
 #include "ui/batch/tabkit/BatchTabState.h"
 
 #include "services/ObservedField.h"
 #include "services/SettingsStore.h"
+
+#include <QPointer>
+
+#include <vector>
 
 // These strings name the stored settings. Changing one makes the tab lose what was saved under the
 // old name and fall back to the default.
@@ -18,7 +23,36 @@
 const QString BatchTabState::includeBurnKey = QStringLiteral("batchSubtitle.includeBurn");
 const QString BatchTabState::panelLayoutKey = QStringLiteral("batchSubtitle.panelLayout");
 
-BatchTabState::BatchTabState(SettingsStore &defaults, QObject *parent) : QObject(parent), defaults_(defaults) {}
+namespace {
+
+// The tabs made so far, over whichever store; a closed one leaves a null entry until the next tab
+// is made. Main thread only, like the tabs.
+std::vector<QPointer<BatchTabState>> &liveTabs()
+{
+    static std::vector<QPointer<BatchTabState>> tabs;
+    return tabs;
+}
+
+// Announces a changed stored value from the tab that changed it, then from the others over its store.
+void announceStored(BatchTabState &origin, void (BatchTabState::*changed)())
+{
+    // Both taken before the first signal: a slot may open or close tabs, the origin included.
+    const SettingsStore *const store = &origin.defaults();
+    const std::vector<QPointer<BatchTabState>> tabs = liveTabs();
+    Q_EMIT(origin.*changed)();
+    for (const QPointer<BatchTabState> &tab : tabs) {
+        if (tab && tab.data() != &origin && &tab->defaults() == store)
+            Q_EMIT(tab.data()->*changed)();
+    }
+}
+
+} // namespace
+
+BatchTabState::BatchTabState(SettingsStore &defaults, QObject *parent) : QObject(parent), defaults_(defaults)
+{
+    std::erase_if(liveTabs(), [](const QPointer<BatchTabState> &tab) { return tab.isNull(); });
+    liveTabs().emplace_back(this);
+}
 
 bool BatchTabState::storedBool(const QString &key, bool fallback) const
 {
@@ -39,7 +73,7 @@
         defaults_.setBool(key, value);
     // Emitted after the write, so a slot that calls the getter reads the new value.
     if (before != value)
-        Q_EMIT(this->*changed)();
+        announceStored(*this, changed);
 }
 
 void BatchTabState::setTranslationCheckMessage(const std::optional<LocalizedMessage> &value)
@@ -184,5 +218,5 @@
     const PanelLayout::Value before = panelLayout();
     defaults_.setString(panelLayoutKey, raw);
     if (before != value)
-        Q_EMIT panelLayoutChanged();
-}
+        announceStored(*this, &BatchTabState::panelLayoutChanged);
+}
